The tests of the F1 help component check the full path only for a help file given relative to the program folder. An absolute help file, which the component promises to leave as it is, has no check. The topic chosen for a control is not checked directly on the form either. Cover both, so that a mistake in locating the help file or its topic shows up as exactly that.

The present check calls `Loaded("/opt/prog/")` and expects `fullPath()` to be `/opt/prog/sub/help.html`, and the comment above it says that `HelpFile` is relative there. The declaration of `HelpFile` promises more: a relative name is resolved against the folder, and an absolute one stays as it is. The second half of that promise has no check at this point. `contextOf` is also public and documented as the topic F1 shows for a widget, yet the form is shown straight after the path check without anyone asking for the topic.

The gap matters because a wrong implementation can satisfy the relative case. If `Loaded` simply put the folder in front of `HelpFile`, `sub/help.html` would still give `/opt/prog/sub/help.html` and the present comparison would pass. With `/srv/docs/help.html` the same mistake gives `/opt/prog//srv/docs/help.html`. The new `absolute` row expects `/srv/docs/help.html` and therefore fails on it. The row with the plain name `help.html` expects `/opt/prog/help.html`, which keeps the two rules side by side in one table.

I put the file location into a data-driven test of its own, `helpFileLocation`, instead of adding columns to the existing form test. That test varies the topics, so every one of its rows would have to repeat a path that has nothing to do with its case. The new test builds a small form with one `QLineEdit`, gives it the topic `edit`, checks `fullPath()` and then presses F1. The address recorded in `m_opened.urls` must be the local file with the fragment `edit`, so the test pins both the computed path and the path that F1 really opens. Neither file has to exist, because the recorder only stores the address.

For the topics, two comparisons right after the path check are enough. `contextOf(edit)` must equal `fragment`, the value the row already expects. `contextOf(group)` must be the group's own topic, or the form's when the group has none. With an empty `editTopic`, `group` for the group and `form` for the form, both calls give `group`. With only `form` set, both give `form`, and with all three empty, both give an empty string. These checks run before any key is sent, so a failure there points to the topic lookup and not to focus or key handling.

One detail needs care on the new form. `OnKeyDown` is a `std::function`, and I would have to check whether the component tolerates an empty one. The new test is not about that question, so it assigns a handler that does nothing. It also sets the focus and waits for the window to be exposed before pressing F1, in the same order as the existing form test. Nothing in the program has to change, since both expectations follow from what the component's declarations already state.

@@ -244,6 +244,9 @@
         // HelpFile is relative and is joined to this folder.
         help->Loaded("/opt/prog/");
         QCOMPARE(help->fullPath(), QStringLiteral("/opt/prog/sub/help.html"));
+        // The topics by themselves, before any key: the group's falls back to the form's.
+        QCOMPARE(help->contextOf(edit), fragment);
+        QCOMPARE(help->contextOf(group), groupTopic.isEmpty() ? formTopic : groupTopic);
         form.show();
         edit->setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -266,6 +269,36 @@
         QTest::keyClick(edit, Qt::Key_F1);
         QCOMPARE(m_opened.urls.size(), 1);
         QCOMPARE(seen.size(), 6);
+    }
+
+    // A relative help file lies in the program folder; an absolute one stays
+    // as it is. F1 opens the file found this way, at the control's topic.
+    void helpFileLocation_data() {
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<QString>("fullPath");
+        QTest::newRow("relative") << "help.html"
+                                  << "/opt/prog/help.html";
+        QTest::newRow("absolute") << "/srv/docs/help.html"
+                                  << "/srv/docs/help.html";
+    }
+    void helpFileLocation() {
+        QFETCH(QString, helpFile);
+        QFETCH(QString, fullPath);
+        QWidget form;
+        auto* edit = new QLineEdit(&form);
+        TZVHHComp::SetHelpContext(edit, "edit");
+        auto* help = new TZVHHComp(&form);
+        help->HelpFile = helpFile;
+        help->OnKeyDown = [](QKeyEvent*) {}; // the keys are not looked at here
+        help->Loaded("/opt/prog/");
+        QCOMPARE(help->fullPath(), fullPath);
+        form.show();
+        edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(edit, Qt::Key_F1);
+        QUrl expected = QUrl::fromLocalFile(fullPath);
+        expected.setFragment("edit");
+        QCOMPARE(m_opened.urls, QList<QUrl>({expected}));
     }
 
     void aboutBox() {
